The virtual-key numbers of the punctuation keys are written down twice in the SDL key code: once in the key table and again in the handling of punctuation characters. A correction to one copy can miss the other, and a key's number would then depend on which path finds it. Keep each of these numbers in one place, with the same results from VirtualKeyFor.

VirtualKeyFor has two sources for a punctuation key's number. It first asks PunctuationKey, a switch that turns eleven characters into literal numbers from 186 to 222, and it turns to the table through FindRow only when that switch returns 0. The table's rows carry virtual keys too. The comment in VirtualKeyFor shows the overlap: it says that the row of the US slash key gives 191, and the switch returns 191 for '/' as well. Nothing ties the two copies together, and the 0 result exists only to tell the caller to try the other source.

The switch does contribute something the table lacks, namely which character was meant. I therefore keep that part and drop the numbers. PunctuationPosition returns the scan code at which a US layout has the character, and for any other keycode it returns the scan code it was given. VirtualKeyFor then needs a single FindRow call, and the number always comes from the row. Named constants shared by the switch and the table would also remove the bare literals, but they would leave two lists pairing punctuation keys with numbers. A character field in KeyRow would be empty for most keys, so I leave the table alone.

Take '-' on a layout that puts it on the US slash key, so the keycode is '-' and the scan code is SDL_SCANCODE_SLASH. Today the switch gives 189 and the table is not consulted. With the new lines the position becomes SDL_SCANCODE_MINUS, and the row for that scan code supplies the number, which has to be 189. For a function key such as F1, the switch gives 0 today and the row of SDL_SCANCODE_F1 decides. Afterwards the default case hands back SDL_SCANCODE_F1, so the same row decides.

The ordering hazard that the old comment warns about goes away, because a table lookup can no longer run ahead of the punctuation check; that comment has to be rewritten. In exchange, punctuation now depends on its row being present. If one of the eleven US positions had no row, VirtualKeyFor would return 0 where the switch returns a number today. Each of the eleven rows therefore has to be checked against the literal it replaces. An unknown scan code paired with a punctuation keycode still resolves, since the character alone picks the position.

The event code passes the raw scan code to SetOneScanCode separately, so the substituted position affects only the virtual key and the message still reports the physical key. A test should pin all eleven characters to their present numbers, each with a scan code other than its US one, so that falling back to the key's own position would fail. It should also keep a case whose keycode is not punctuation, to show that the given scan code still decides there.

@@ -79,23 +79,22 @@
   return row == std::end(kKeys) ? nullptr : row;
 }
 
-// Virtual keys of the punctuation characters a layout may put on any key.
-int PunctuationKey(SDL_Keycode key) {
+// The US position of a punctuation character, which a layout may put on any key. Any other keycode
+// keeps the position it came with.
+SDL_Scancode PunctuationPosition(SDL_Keycode key, SDL_Scancode scan) {
   switch (key) {
-    case ';': return 186;
-    case '=': return 187;
-    case ',': return 188;
-    case '-': return 189;
-    case '.': return 190;
-    case '/': return 191;
-    case '`': return 192;
-    case '[': return 219;
-    case '\\': return 220;
-    case ']': return 221;
-    case '\'': return 222;
-    // 0 is no entry's virtual key, so VirtualKeyFor can take it as "not punctuation" and go on to
-    // the table.
-    default: return 0;
+    case ';': return SDL_SCANCODE_SEMICOLON;
+    case '=': return SDL_SCANCODE_EQUALS;
+    case ',': return SDL_SCANCODE_COMMA;
+    case '-': return SDL_SCANCODE_MINUS;
+    case '.': return SDL_SCANCODE_PERIOD;
+    case '/': return SDL_SCANCODE_SLASH;
+    case '`': return SDL_SCANCODE_GRAVE;
+    case '[': return SDL_SCANCODE_LEFTBRACKET;
+    case '\\': return SDL_SCANCODE_BACKSLASH;
+    case ']': return SDL_SCANCODE_RIGHTBRACKET;
+    case '\'': return SDL_SCANCODE_APOSTROPHE;
+    default: return scan;
   }
 }
 
@@ -108,10 +107,9 @@
   // Keypad digits don't match here: SDL gives them keycodes outside the character range, so they
   // reach the table and become 96 to 105.
   if (key >= '0' && key <= '9') return key;
-  // Must come before the table, which knows only US positions: where a layout puts '-' on the US
-  // slash key, this gives 189 and the row would give 191.
-  if (const int punctuation = PunctuationKey(key)) return punctuation;
-  const KeyRow* row = FindRow(scan);
+  // The table knows only US positions, so punctuation is looked up at its US position: where a
+  // layout puts '-' on the US slash key, this gives 189 and the key's own row would give 191.
+  const KeyRow* row = FindRow(PunctuationPosition(key, scan));
   return row ? row->virtualKey : 0;
 }
 
